PictureBox::lineTo() spends time on every pixel of a line, including those that fall outside the drawing. A line that starts or ends far away can therefore take millions of steps to show a handful of pixels, and with very distant int coordinates its error arithmetic overflows. We want the work to depend on the size of the drawing rather than on the length of the line, with correct results for any int coordinates. The pixels drawn, the end pixel left out, the returned bounds and the new current position must stay as they are for lines that work today.

Today lineTo() starts at the current position and runs its loop until x0 and y0 equal the end point. Inside the loop, bounds.contains decides whether a pixel is plotted, but the walk goes on either way. This is deliberate: a line that starts outside still shows its visible part. The price is that the number of iterations equals the longer of the two distances, however little of the line touches the image.

A long way off the image, this becomes wasteful. Take an image of 100 by 50, a current position of (-1000000, 10) and a call to lineTo(5, 10). Here dx is 1000005 and dy is 0, so the loop runs 1000005 times. Only the last five iterations plot anything, at x from 0 to 4 in row 10. The other million only update err and x0.

The arithmetic also has a limit. The distances, err and e2 are all int, and e2 is twice err. If the start moves to (-1500000000, 10), dx is 1500000005, which still fits, but twice that value is 3000000010, which is above the largest 32-bit int. Signed overflow is undefined behaviour, so the walk can no longer be trusted to reach its end point. If the two coordinates are further apart still, the subtraction x - x0 itself overflows.

The callers make it worth keeping this function exact. The ping graph passes the rectangle that lineTo() returns straight to repaint(), and the deferred scroll subtracts an offset from its x coordinates before it draws. Positions to the left of the image are therefore probably ordinary, even if they are usually close. The returned bounds must cover precisely the pixels that were plotted, as they do now.

The obvious alternative is to clip both end points to the image and run the same loop between them. That changes the picture: a clipped end point has to be rounded to a pixel, so the slope and the rounding phase both shift slightly, and the visible part can differ from what is drawn today. Clamping the coordinates has the same fault in a worse form. Using QPainter would bring in its own rules for choosing pixels and for the end point, besides the cost of setting a painter up.

Instead, I want to compute each pixel directly from its step number. In the present loop the longer axis moves on every iteration, and the shorter axis moves when the error terms say so. Working through the two comparisons, after k steps the shorter axis has moved k times its length divided by the longer length, rounded to the nearest integer, with a half rounded up. This holds whichever axis is longer, and a perfect diagonal gives one step on each axis per iteration.

Ties are where such a formula usually goes wrong, so I check one. From (-4, -2) to (4, 2), dx is 8, dy is -4 and err starts at 4. The first e2 is 8, which satisfies both e2 >= dy and e2 <= dx, so the first iteration moves to (-3, -1). The formula gives one half for step 1, which rounds up to 1, so it lands on the same point. Steps 4 to 7 then give (0, 0), (1, 1), (2, 1) and (3, 2), the same pixels that the loop plots.

Once a pixel depends only on its step number, the walk can begin where the longer axis enters the image and stop where it leaves. For an ascending axis the entry step is minus the start, and the first step past the image is the size minus the start. For a descending axis the entry step is the start minus the last pixel index, and the step past the image is the start plus one. Clamping these to zero and to the length of the line leaves out the end pixel, as the present loop condition does.

In the example that starts at (-1000000, 10), the entry step is 1000000 and the line's length is 1000005, so five steps remain and they plot x from 0 to 4. The returned rectangle is at (0, 10), 5 wide and 1 high, as before. The line that starts at -1500000000 has an entry step of 1500000000 and a length of 1500000005. It also takes five steps and yields the same rectangle.

I restrict the steps only along the longer axis and keep the bounds.contains test for each point. A slanted line can be inside the image horizontally while it is still above or below it. Solving for the entry on the shorter axis as well would need another rounded division with its own tie rule, and it would save at most one image side of cheap iterations. Without it, the loop is already limited to the image's width or height.

The types need some care. The distance between two int values can reach 4294967295, so start, direction and length are held as qint64. The product of a step and the shorter length can need all 64 bits, so I compute it as quint64. I then take the quotient and the remainder and compare twice the remainder with the longer length. Doubling the product first would be shorter to write, but it would overflow at the extremes. Each computed coordinate lies between the two int end points, so converting it back to int for the QPoint is safe.

Degenerate cases need no special branch. If the current position already equals the target, both lengths are 0, the step range is empty and the division by the longer length is never reached. If the box has no image yet, bounds has width and height 0, the entry and exit steps coincide, and nothing is walked. The present loop still walks the whole line in that case. In both cases the current position is set to the target afterwards and an empty QRect is returned.

An ordinary short line now pays one 64-bit division per pixel instead of a few additions. For the segments of a few pixels that a graph adds at each echo, I consider that negligible, and it keeps the function free of running error state. The distances no longer use std::abs, so the include of cstdlib can go with it. The file's opening comment should also say that lineTo() walks only the steps that can be visible, because that is easy to undo by accident.

A test should compare lineTo() with a plain reference walk for all pairs of end points in a small area that extends beyond a small box on every side. It should check the pixels, the returned rectangle and the current position, which covers both directions, both major axes and the ties. Separate cases should draw the two distant horizontal lines above and expect x from 0 to 4 with pixel 5 untouched. A further case should span nearly the whole int range diagonally, since that is where the 64-bit product matters.

@@ -4,6 +4,8 @@
  * through row(), which adds m_origin. setView must be called after m_store or m_origin changes, so
  * that m_image points at the right columns. A repaint copies the view straight into the window's
  * image when plainPaintTarget allows it, and otherwise draws it through a painter.
+ * lineTo works each pixel out from its step number, so it walks only the steps that can fall on the
+ * image, however far away the line starts or ends.
  */
 #include "ui/PictureBox.h"
 
@@ -11,13 +13,60 @@
 #include "ui/PaintTarget.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace ui
 {
+
+namespace
+{
+
+// One axis of a line: where it starts, which way it goes and how many steps it takes. Held in 64
+// bits, because two int coordinates can lie further apart than an int can hold.
+struct LineAxis
+{
+    LineAxis(int from, int to)
+        : start(from), sign(from < to ? 1 : -1), length(sign * (qint64(to) - from))
+    {
+    }
+
+    qint64 at(qint64 steps) const { return start + sign * steps; }
+
+    qint64 start;
+    qint64 sign;
+    qint64 length;
+};
+
+// The steps from `first` up to, but not including, `end`; none when end <= first.
+struct StepRange
+{
+    qint64 first;
+    qint64 end;
+};
+
+// The steps of `axis` that fall on an image `size` pixels long, without the line's end pixel.
+StepRange stepsInside(const LineAxis& axis, int size)
+{
+    // Going up, the axis enters at pixel 0 and has left at pixel `size`; going down, it enters at
+    // pixel size - 1 and has left at pixel -1.
+    const qint64 enter = axis.sign > 0 ? -axis.start : axis.start - (size - 1);
+    const qint64 leave = axis.sign > 0 ? size - axis.start : axis.start + 1;
+    return {std::max<qint64>(enter, 0), std::min(leave, axis.length)};
+}
+
+// How far the shorter axis has moved after `step` steps of the longer one: the exact share rounded
+// to the nearest pixel, a half counting as a whole step.
+qint64 shorterSteps(const LineAxis& longer, const LineAxis& shorter, qint64 step)
+{
+    // Unsigned, because the product can need all 64 bits.
+    const quint64 length = quint64(longer.length);
+    const quint64 product = quint64(step) * quint64(shorter.length);
+    return qint64(product / length) + (2 * (product % length) >= length ? 1 : 0);
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent)
 {
@@ -141,34 +190,27 @@
 
 QRect PictureBox::lineTo(int x, int y)
 {
-    // Bresenham from the current position; the end pixel is left out.
-    int x0 = m_x;
-    int y0 = m_y;
-    const int dx = std::abs(x - x0);
-    // dy is negative, so err = dx + dy weighs both axes at once. From (0,0) to (3,1) this gives
-    // dx=3, dy=-1, err=2, and the loop plots (0,0), (1,0) and (2,1), then stops on (3,1).
-    const int dy = -std::abs(y - y0);
-    const int sx = x0 < x ? 1 : -1;
-    const int sy = y0 < y ? 1 : -1;
-    int err = dx + dy;
+    // The pixels of Bresenham's line from the current position; the end pixel is left out. The
+    // longer axis moves at every step and the shorter one follows. From (0,0) to (3,1) the longer
+    // axis is x, and steps 0, 1 and 2 plot (0,0), (1,0) and (2,1).
+    const LineAxis alongX(m_x, x);
+    const LineAxis alongY(m_y, y);
+    const bool wide = alongX.length >= alongY.length;
+    const LineAxis& longer = wide ? alongX : alongY;
+    const LineAxis& shorter = wide ? alongY : alongX;
     QRect drawn;
     const QRect bounds = m_image.rect();
-    while (x0 != x || y0 != y) {
-        // Points outside the image are skipped but the walk goes on, so a line that starts outside
-        // still draws its visible part.
-        if (bounds.contains(x0, y0)) {
-            plot(x0, y0, m_pen);
-            drawn |= QRect(x0, y0, 1, 1);
-        }
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
+    const StepRange inside = stepsInside(longer, wide ? bounds.width() : bounds.height());
+    for (qint64 step = inside.first; step < inside.end; ++step) {
+        // Both values lie between the line's ends, so they fit an int again.
+        const int along = int(longer.at(step));
+        const int across = int(shorter.at(shorterSteps(longer, shorter, step)));
+        const QPoint at = wide ? QPoint(along, across) : QPoint(across, along);
+        // The range covers the longer axis only: a slanted line may still be outside on the other.
+        if (!bounds.contains(at))
+            continue;
+        plot(at.x(), at.y(), m_pen);
+        drawn |= QRect(at, QSize(1, 1));
     }
     m_x = x;
     m_y = y;
